When a copy of the fixture program that a test starts does not pass, the failed check prints only the raw wait status, which the reader must decode by hand. The failure should say whether the copy exited, and with which code, or which signal killed it, so the cause is clear from the output.

RunACopy and the function that prints the copy's lines behind "copy said: " end in the same three statements: they declare status, check that waitpid returns pid, and check that status equals 0. As a pass criterion this is right, but as a diagnostic it is poor. The integer that waitpid fills in packs the exit code and the signal number together, and ASSERT_EQ( status, 0 ) prints it undecoded.

Two examples show the cost. If execl fails in RunACopy, the child calls _exit( 127 ), and on Linux the check compares 32512 with 0, a number that points at nothing. With the new check the compared value is 127, and the message adds that this is the code for a copy that could not be started. If SIGKILL ends the copy, the present check shows 9, which is easily mistaken for an exit code. The new message reads "the copy was killed by signal 9".

I put the wait and the checks into one function, WaitForACopyToPass, because both callers need exactly the same decoding and two copies of it could drift apart. Simply streaming a hint after the existing ASSERT_EQ would still leave the raw number as the compared value. I test WIFSIGNALED first, since WEXITSTATUS only means something for a process that exited. I also store the exit code in nExitCode, so that the failure text names a variable instead of possibly showing the expanded macro. The function returns void, which the fatal assertions require. Each caller invokes it as its last statement, so a fatal failure that returns only from the helper skips nothing in the caller.

The checks stay as strict as before. waitpid is called with no options, so it reports only a child that exited or was killed, and only exit code 0 passes. A passing copy adds no output. One visible difference is that a failure now reports a line in the shared function instead of one in the caller; the name of the running test should still tell the cases apart. A test of this would pin down a nonzero exit code, a death by signal and a clean exit.

@@ -32,6 +32,18 @@
 [[maybe_unused]] const ::testing::Environment *const g_pTearDownText =
 	::testing::AddGlobalTestEnvironment( new CTearDownText );
 
+// Waits for a copy of this program and checks that it passed. A failure names the copy's exit code or
+// the signal that killed it, not the raw wait status.
+void WaitForACopyToPass( pid_t pid )
+{
+	int status = 0;
+	ASSERT_EQ( waitpid( pid, &status, 0 ), pid );
+	if ( WIFSIGNALED( status ) )
+		FAIL() << "the copy was killed by signal " << WTERMSIG( status );
+	const int nExitCode = WEXITSTATUS( status );
+	ASSERT_EQ( nExitCode, 0 ) << "the copy did not pass; 127 means that it could not be started";
+}
+
 // Runs a fresh copy of this program for Passes.First on the same output, as the tests that need a
 // freshly started process do; the copy prints a summary of its own. Without the premature-exit file
 // in its environment the copy cannot remove the caller's.
@@ -47,9 +59,7 @@
 		execl( "/proc/self/exe", "runwhole_fixture", "--gtest_filter=Passes.First", static_cast< char * >( nullptr ) );
 		_exit( 127 );
 	}
-	int status = 0;
-	ASSERT_EQ( waitpid( pid, &status, 0 ), pid );
-	ASSERT_EQ( status, 0 );
+	WaitForACopyToPass( pid );
 }
 
 // Shows the output of a fresh copy of this program running the whole suite, each line behind a
@@ -82,9 +92,7 @@
 		printf( "copy said: %s", szLine );
 	fclose( pCopy );
 	fflush( stdout );
-	int status = 0;
-	ASSERT_EQ( waitpid( pid, &status, 0 ), pid );
-	ASSERT_EQ( status, 0 );
+	WaitForACopyToPass( pid );
 }
 } // namespace
 
